The value modes of the special copy misread some source cells. A blank cell that exists only for its format arrives as 0, or as @ERR when inverted. A formula in error arrives as a plain 0 under CopyValue, CopyTranspose and CopyScale, which hides the error. A text formula whose kind byte carries a flag bit also arrives as a number. Blank sources should leave the destination as it was, errors should arrive as @ERR, and text results should arrive as text. An error copied onto a locked cell may then raise the usual protection message. CopyFormula must keep working as it does.

The special copy reads each source cell into a SourceCell and later hands it to WriteSpecial. In every mode except CopyFormula, WriteSpecial decides what to write by comparing s.kind with KindFormulaText and then with KindLabel. Whatever matches neither is treated as a number, or as @ERR if CalcError was raised a moment earlier. That last branch is where the wrong results come from, because it receives cells that hold no usable number.

The first such cell is a blank one. A cell record can exist without contents, for instance because a format was set on an empty position or because a formula names it. Its kind is KindBlank, and CellNumber gives 0 for it. CopyValue therefore writes a real 0 into the destination, and CopyScale does the same whatever the factor. CopyInvert finds x equal to 0, sets CalcError and enters @ERR. A position with no cell record is never met by the walk over the source block, so two positions that look equally empty to the user give different results.

The second is a cell in error. The kind byte carries KindErrorBit beside the kind itself, and CellNumber gives 0 when that bit is set. A numeric formula in error has the kind byte 0x09, which is neither KindFormulaText nor KindLabel, so CopyValue writes 0. This is the most harmful case, since a visible error turns into a plausible figure that later sums accept. Only CopyInvert gives @ERR here, and it does so by accident, because the number it sees is zero.

The third comes from the same unmasked comparison. ReadSource stores c->kind as it stands, with its flag bits. A text formula with KindFileRefsBit set has the value 0x10 instead of 0, so the comparison with KindFormulaText fails, its string result is never read, and a 0 is written. That bit probably marks formulas that refer to other files, so a text fetched from another sheet would be the likely victim. I have not checked where the bit is set, but the comparison is wrong for any flag.

I want ReadSource to settle what the cell holds, and WriteSpecial to act on that answer without looking at raw kinds again. SourceCell therefore carries a SourceValue, which is Nothing, Number, Label, TextResult or Error, in place of the kind byte. The hasText flag goes away with it, because its false case, a label or text formula without text, is just another way of holding nothing. Such cells still leave the destination alone, as they do now.

In ReadSource the error test has to come before the tests on the masked kind. Otherwise a text formula in error would be read as a text result, and a numeric one would be accepted as a number with the value 0. After that, CellKind strips the flags, and IsValueKind accepts the three numeric kinds. Anything left over, which in practice means KindBlank, keeps the initial Nothing. CopyFormula skips the classification, since it enters the contents text and never consults the value.

A smaller repair would be to mask the kind in ReadSource and add a test for KindBlank in WriteSpecial. That would fix the blank and the flagged text formula, but masking alone would discard the error bit, so an extra flag would be needed for errors, next to hasText. Another option is to leave blank cells out while the source block is collected. That would be wrong for CopyFormula, which copies the looks of a cell as well as its contents, so blank cells must still be read there. I note this beside the walk.

In WriteSpecial the use of CalcError as a signal between the inversion and the branch that enters @ERR can go. At present the zero test runs before the kind is looked at, so inverting a label also raises the flag, because a label's number is 0, and the flag is still set when the label is entered. With the arithmetic moved into the number branch, text never passes through it. CalcError is then consulted only after a text result has been entered, where it really reports that entry.

Two examples show the difference. Take a source cell whose formula is in error and a CopyScale with factor 2. Today s.number is 0, x stays 0, and PutCellNumber stores 0. Afterwards the value is Error and @ERR is entered. Take a formatted blank cell under CopyInvert, with a destination that holds 7. Today the 7 is replaced by @ERR. Afterwards WriteSpecial returns before writing anything and the 7 stays. An ordinary 4 still inverts to 0.25, and a real 0 still inverts to @ERR.

Leaving the destination alone for a blank source is a choice, as one could also empty it. I prefer leaving it, because that is what already happens for a label without text and for a position that has no cell at all. Emptying would introduce a third behaviour, and the result would again depend on whether a record happens to exist at an empty position.

There is one side effect to accept. PutCellNumber leaves a locked destination alone silently, whereas PutCellText reports a refusal with a message. An error copied onto a protected cell now takes the second route, so it can raise the message that labels and text results raise already. I think that is right, because the entry is refused in the same way.

Tests should cover a formatted blank cell, a formula in error and a flagged text formula under CopyValue, CopyTranspose, CopyScale and CopyInvert, each with a destination that already holds something. Both a single source cell and a block are worth pinning down, since they reach WriteSpecial through separate loops. A further check should confirm that a zero inverts to @ERR and that a text formula's result still arrives as text. CopyFormula on a formatted blank cell should give the same result as before.

@@ -102,15 +102,21 @@
     }
 }
 
+// What the modes that write a value take from a source cell.
+enum class SourceValue {
+    Nothing, // a blank cell, or a label or text formula without text
+    Number,
+    Label,
+    TextResult,
+    Error,
+};
+
 // A source cell of the special copy, read before anything is written.
 struct SourceCell {
     int row, col;
-    uint8_t kind;
+    SourceValue value; // not worked out for CopyFormula, which enters the contents text
     double number;
     std::string text; // contents text (mode 0), label text or string result
-    // False for a label or text formula without text; WriteSpecial then leaves the destination
-    // cell as it was.
-    bool hasText;
     TFormatCode format;
     uint8_t typeface, fontSize, style, border;
     TCellColor colour;
@@ -120,19 +126,25 @@
 // cannot change what is still to be copied.
 SourceCell ReadSource(PoolRef p, int row, int col, int mode) {
     const TCellRec* c = Cell(p);
-    SourceCell s{row, col, c->kind, CellNumber(p), {}, false, c->format, c->typeface, c->fontSize, c->style,
+    SourceCell s{row, col, SourceValue::Nothing, CellNumber(p), {}, c->format, c->typeface, c->fontSize, c->style,
                  c->border, c->colour};
+    // The kind byte carries flag bits as well, so it is masked before it is compared.
+    const uint8_t kind = CellKind(c->kind);
     // In this mode the contents text stands for a cell of whatever kind, numbers included; the
     // other modes carry a text only for labels and text results.
     if (mode == CopyFormula) {
         CellContentsText(p, s.text);
-        s.hasText = true;
-    } else if (s.kind == KindFormulaText) {
+    } else if (KindHasError(c->kind)) {
+        // Tested before the kinds, because CellNumber gives a plain 0 for a cell in error.
+        s.value = SourceValue::Error;
+    } else if (kind == KindFormulaText) {
         CellStringValue(p, s.text);
-        s.hasText = !s.text.empty();
-    } else if (s.kind == KindLabel) {
-        s.hasText = Cell(p)->text != 0;
-        if (s.hasText) s.text = HeapString(Cell(p)->text);
+        if (!s.text.empty()) s.value = SourceValue::TextResult;
+    } else if (kind == KindLabel) {
+        s.text = HeapString(Cell(p)->text);
+        if (!s.text.empty()) s.value = SourceValue::Label;
+    } else if (IsValueKind(kind)) {
+        s.value = SourceValue::Number;
     }
     CalcError = 0;
     return s;
@@ -141,7 +153,9 @@
 // Writes one source cell at one position. CopyFormula enters the contents text again and then
 // copies the looks; the other modes write the value alone, so the destination keeps its own looks.
 // CopyValue and CopyTranspose write the number unchanged, since transposing only affects the
-// position, which the caller works out.
+// position, which the caller works out. In all modes but CopyFormula a cell that holds nothing
+// leaves the destination as it was, like a position without a cell, and a cell in error is
+// entered as @ERR.
 void WriteSpecial(const SourceCell& s, int mode, int row, int col, double factor) {
     CalcError = 0;
     if (mode == CopyFormula) {
@@ -161,35 +175,27 @@
         CalcError = 0;
         return;
     }
-    double x = s.number;
-    if (mode == CopyScale) x *= factor;
-    if (mode == CopyInvert) {
-        // Zero has no inverse, so the flag sends it to the @ERR branch below; 4 becomes 0.25.
-        if (x == 0)
-            CalcError = 1;
-        else
-            x = 1 / x;
-    }
-    if (s.kind == KindFormulaText) {
-        if (s.hasText) {
-            PutCellText(s.text, row, col);
-            // A text result is first entered as it stands. When the entry refuses it, it is
-            // entered again as a label with the default prefix, cut to MaxLabelCopy.
-            if (CalcError) {
-                CalcError = 0;
-                PutCellText((std::string(1, ActiveSettings.labelPrefix) + s.text).substr(0, MaxLabelCopy), row, col);
-            }
+    // A blank cell's number is 0 too, so it must not get as far as the arithmetic.
+    if (s.value == SourceValue::Nothing) return;
+    if (s.value == SourceValue::TextResult) {
+        PutCellText(s.text, row, col);
+        // A text result is first entered as it stands. When the entry refuses it, it is
+        // entered again as a label with the default prefix, cut to MaxLabelCopy.
+        if (CalcError) {
+            CalcError = 0;
+            PutCellText((std::string(1, ActiveSettings.labelPrefix) + s.text).substr(0, MaxLabelCopy), row, col);
         }
-    } else if (s.kind == KindLabel) {
+    } else if (s.value == SourceValue::Label) {
         // The stored label text begins with its prefix character, so the copy keeps the alignment
         // without adding one.
-        if (s.hasText) PutCellText(s.text, row, col);
-    } else if (CalcError) {
-        // Cleared first, so that the flag raised for the inverse of zero is not taken for an error
-        // of this entry.
-        CalcError = 0;
+        PutCellText(s.text, row, col);
+    } else if (s.value == SourceValue::Error || (mode == CopyInvert && s.number == 0)) {
+        // Zero has no inverse, so it ends as an error like a source that is one already.
         PutCellText("@ERR", row, col);
     } else {
+        double x = s.number;
+        if (mode == CopyScale) x *= factor;
+        if (mode == CopyInvert) x = 1 / x; // 4 becomes 0.25
         PutCellNumber(row, col, x);
     }
     CalcError = 0;
@@ -389,6 +395,8 @@
         ShowError("Out of Range");
         return;
     }
+    // Blank cells are read as well, because CopyFormula copies their looks; the other modes write
+    // nothing for them.
     for (const TWalkCell c : CellsIn(RangeOf(s)))
         if (CellUnlocked(c.cell)) cells.push_back(ReadSource(c.cell, c.row, c.col, mode));
     for (const SourceCell& one : cells) {
